The download history tests don't cover lines with many commas. HistoryLog searches only a limited number of comma-separated pieces for the package folder. Pin down how lines at that limit and beyond it are written and read, so a change there cannot silently garble recorded paths.

HistoryLog::ParseLine searches for a folder that contains the installer path while a line has at most kMaxSplitPieces pieces, which is 8. With more pieces, it takes the last piece as the installer path, the one before it as the folder, and the rest as the name. MakeLine has to respect that, because it may leave commas plain only when the line reads back whole. The rows around both places use short lines. The folder "/h/a,b/Pads" used as its own installer gives five pieces, and ",,," is no longer. Nothing there reaches the limit, so an off-by-one error in the piece count would pass unnoticed.

I want rows on both sides of the limit. The description "Strings, Keys" with folder "/h/a,b,c" and installer "/h/a,b,c/S" gives exactly eight pieces, so the line keeps its plain commas. The description "Pads" with folder "/h/a,b,c,d" and installer "/h/a,b,c,d/S" would give nine plain pieces, so every comma inside the two paths has to be written as "\,". A description with seven commas also goes past the limit, but its paths contain no commas. Taking the last two pieces as the paths is then correct, and the line stays plain.

The reader needs its own rows, because a round trip alone does not show what an unescaped nine-piece line becomes. "Pads,/h/a,b,c,d,/h/a,b,c,d/S" reads as the name "Pads,/h/a,b,c,d,/h/a,b", the folder "c" and the installer "d/S". That result is not useful to a user, but it is the documented fallback and the reason the writer must escape. The escaped form of the same fields splits into three pieces and gives back "Pads" and both paths whole.

Both tables already hold the inputs and expected fields, so new rows fit better than a separate test that would repeat the same checks. I write the lines out literally instead of building them from kMaxSplitPieces. If the limit moves, a row at the boundary then fails, and someone has to decide what lines already in a history file should mean.

@@ -80,6 +80,15 @@
         {"a single file", "Downloading a,b.zip", "/h/My, Downloads", "/h/My, Downloads/a,b.zip",
          "Downloading a,b.zip,/h/My, Downloads,/h/My, Downloads/a,b.zip"},
         {"the folder as the installer", "Pads", "/h/a,b/Pads", "/h/a,b/Pads", "Pads,/h/a,b/Pads,/h/a,b/Pads"},
+        // The folder is searched for in a line of up to kMaxSplitPieces pieces. In a longer one
+        // the last two pieces are the paths: a comma in a path is then escaped, while those of
+        // the description alone stay as they are.
+        {"as many pieces as are searched", "Strings, Keys", "/h/a,b,c", "/h/a,b,c/S",
+         "Strings, Keys,/h/a,b,c,/h/a,b,c/S"},
+        {"more pieces than are searched, from the paths", "Pads", "/h/a,b,c,d", "/h/a,b,c,d/S",
+         "Pads,/h/a\\,b\\,c\\,d,/h/a\\,b\\,c\\,d/S"},
+        {"more pieces than are searched, from the description", "A, B, C, D, E, F, G, H", "/dl/AH", "/dl/AH/S",
+         "A, B, C, D, E, F, G, H,/dl/AH,/dl/AH/S"},
         // Where the installer path does not settle it, the commas are escaped.
         {"no installer", "Pads", "/h/My, Downloads/Pads", "", "Pads,/h/My\\, Downloads/Pads,"},
         {"a folder that reads as two", "D", "/a,/a/b", "/a,/a/b/E", "D,/a\\,/a/b,/a\\,/a/b/E"},
@@ -306,6 +315,12 @@
          "/dl/SKP/Setup.pkg"},
         {"a,,", true, "a", "", ""},
         {",,,", true, "", "", ""},
+        // As many pieces as are searched for the folder (kMaxSplitPieces), then one more, where
+        // the last two pieces are the paths whatever they hold.
+        {"Strings, Keys,/h/a,b,c,/h/a,b,c/S", true, "Strings, Keys", "/h/a,b,c", "/h/a,b,c/S"},
+        {"Pads,/h/a,b,c,d,/h/a,b,c,d/S", true, "Pads,/h/a,b,c,d,/h/a,b", "c", "d/S"},
+        // An escaped comma parts no pieces: the same fields read back whole.
+        {"Pads,/h/a\\,b\\,c\\,d,/h/a\\,b\\,c\\,d/S", true, "Pads", "/h/a,b,c,d", "/h/a,b,c,d/S"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
